The theme rules tests promise to check the whole stored record, but several of them look only at the part they change. A calendar row that reset the time-of-day settings to their defaults would still pass, and so would a time-of-day change that lost a calendar's rule. Please make these tests notice the loss of any other setting, including when another writer has changed the record in between. Also cover a stored record in which a single field is unreadable: the remaining settings should be read and should survive the next change. The program itself stays as it is.

The class comment above the fixture says that a test changes the rules and checks the whole record afterwards, because rules the section doesn't show have to survive. The tests keep that promise only in part. In the calendar row test, the loop compares `ThemeRulesSection::rules().byCalendar` with the step's map and then reads the row back. `byTime`, `morning`, `afternoon` and `evening` are never looked at there, although the test's name says that a row changes only its own rule.

Adding a comparison of the whole record to that loop wouldn't be enough. The record stored at the start of the test is a default `ThemeRules` with one calendar rule in it, so its four time-of-day fields hold their defaults. Suppose the section wrote a fresh record holding only the calendar map. The time fields would then come back as false, "daylight", "midnight" and "dusk", which is exactly what the test stored. The starting data hides the fault as much as the narrow check does.

So the first thing I need is a starting record in which no field has its default value. I put it in the fixture as `customised()`, beside `store` and `stored`, because three tests use it. It keeps the "acct-b|team" rule with "paper", sets `byTime` to true, and uses "ink", "paper" and "midnight" for morning, afternoon and evening. "midnight" is the default for the afternoon but not for the evening, so it still serves. The ids are ones the tests already use or that the record has as defaults, and that keeps the data familiar.

With that record, the same imagined fault behaves differently. When the step for "acct-a|work" chooses "ink", the present check sees the two expected calendar keys and passes, whatever happened to the morning. With the new check, the expected record still has "ink" for the morning while the faulty one has "daylight", so the encodings differ and the step fails under its own description. I keep the existing map comparison, since it says more directly which calendar key is wrong, and I add the comparison of the full record next to it.

For the full comparison I use `stored()` against `expected.encoded()`, as other checks in these tests do. Comparing `ThemeRules` values would also work on the customised record, but when a check fails the encoded text is much easier to read than a struct without a printer. The bytes also catch something that values can't: a key left out of the stored record reads as its default, so the two cases look the same after decoding. This relies on a calendar row's write going through the same whole-record encoding as `change`, which matches the section's contract that every change is one locked write of the stored record.

The opposite direction needs a test of its own. Nothing in the first-change test has a calendar rule in the record, so a time-of-day change that dropped `byCalendar` would go unnoticed there. I add a small table of edits, one each for the morning, the afternoon and the evening, then switching the time rules off and on again. Each edit is passed to `ThemeRulesSection::change` and then applied to the local `expected` record, so the expectation can't drift away from what was asked for. The steps run on one record in sequence, which also shows that an earlier choice is still there after a later one.

The first-change test has a smaller gap at its end. It switches the time rules off and then checks that the evening is still "ink". Its comment speaks of all three ids, yet the morning and the afternoon are not checked after the switch. Both are at their defaults in that test, so reading them back would prove little. Comparing the stored bytes with a record that has `byTime` false and the evening at "ink" settles it, because every id has to be written out for the bytes to match.

The test with another writer has the same blind spot. The connector there adds only a calendar rule for "b|home", and the final checks look at two calendar keys. If the second `set` kept the calendar map but restored stale time fields, the test would pass. I let the connector also switch on `byTime` and move the evening to "ink". At the end I put "paper" for "a|work" into the copy the connector stored and compare its encoding with the stored bytes. The two existing checks with `at` stay where they are.

The partly readable record is a separate case from bytes that aren't JSON at all. `ThemeRules::decode` documents that an unreadable key keeps its default while the other keys still apply, and that matters most when a change follows: the whole record is written back, so a reader that gave up on the first bad field would erase good settings for ever. I therefore check both the reading and the state after a change.

To produce such a record I replace the text of the morning's id in `customised().encoded()` with the number 7. This avoids writing a JSON document by hand in the test, which would repeat the key names and could go out of date. It works because "ink" stands only for the morning in that record, and an assertion on the search result stops the test if the id isn't found. Reading then has to give "daylight" for the morning, with `byTime` true, "paper" for the afternoon, "midnight" for the evening and the "acct-b|team" rule intact. After the evening is changed to "paper", the stored bytes have to equal that record with the new evening, so the 7 is gone too.

I considered covering a record that can't be encoded, where `change` returns a reason and leaves the stored value alone. Building one would mean assuming which strings the JSON writer rejects, and the interface doesn't state that. A test resting on such a guess could fail for reasons unrelated to this section, so I leave it out of this work.

Nothing outside the tests has to change, since each new expectation restates what the section and `ThemeRules` already document. What has to hold at the end is that every change to a populated record leaves the fields it didn't name exactly as they were. The step descriptions stay attached to the new checks in both tables, so a failure names the control at fault.

@@ -22,6 +22,19 @@
 protected:
     std::optional<std::string> stored() const { return Settings::standard().data(ThemeRules::settingsKey); }
     void store(const ThemeRules& rules) { Settings::standard().setData(ThemeRules::settingsKey, rules.encoded()); }
+
+    // A record in which no field has its default value. A field that gets lost reads back as its
+    // default, so the loss would not show in a record that held the default anyway.
+    static ThemeRules customised()
+    {
+        ThemeRules rules;
+        rules.byCalendar["acct-b|team"] = "paper";  // a calendar the page doesn't list
+        rules.byTime = true;
+        rules.morning = "ink";
+        rules.afternoon = "paper";
+        rules.evening = "midnight";
+        return rules;
+    }
 };
 
 TEST_F(ThemeRulesSectionTest, TheFirstChangeStoresTheWholeDefaultRecordWithIt)
@@ -43,6 +56,34 @@
     // ids would read back the same and the check below would prove nothing.
     ASSERT_FALSE(ThemeRulesSection::change([](ThemeRules& r) { r.byTime = false; }));
     EXPECT_EQ(ThemeRulesSection::rules().evening, "ink");
+    // The other two ids are at their defaults, so only the bytes show that they are still stored.
+    expected.byTime = false;
+    expected.evening = "ink";
+    EXPECT_EQ(stored(), expected.encoded());
+}
+
+TEST_F(ThemeRulesSectionTest, ATimeOfDayChangeTouchesOnlyItsOwnField)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ThemeRules&)> edit;
+    };
+    const Step steps[] = {
+        {"the morning's theme", [](ThemeRules& r) { r.morning = "dusk"; }},
+        {"the afternoon's theme", [](ThemeRules& r) { r.afternoon = "random"; }},
+        {"the evening's theme", [](ThemeRules& r) { r.evening = "paper"; }},
+        {"switching off", [](ThemeRules& r) { r.byTime = false; }},
+        {"switching on again", [](ThemeRules& r) { r.byTime = true; }},
+    };
+    ThemeRules expected = customised();
+    store(expected);
+    for (const Step& step : steps) {
+        ASSERT_FALSE(ThemeRulesSection::change(step.edit)) << step.what;
+        // The same edit on the local copy gives the record that should be stored now, with the
+        // calendar's rule and the choices of the earlier steps in it.
+        step.edit(expected);
+        EXPECT_EQ(stored(), expected.encoded()) << step.what;
+    }
 }
 
 TEST_F(ThemeRulesSectionTest, UnreadableBytesReadAsTheDefaultsAndAreReplacedWhole)
@@ -57,11 +98,29 @@
     EXPECT_EQ(stored(), expected.encoded());
 }
 
+TEST_F(ThemeRulesSectionTest, OneUnreadableFieldTakesItsDefaultAndTheOthersSurviveAChange)
+{
+    // A number stands where the morning's theme id belongs; no other field of the record is "ink".
+    std::string bytes = customised().encoded();
+    const std::string morning = "\"ink\"";
+    const size_t at = bytes.find(morning);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, morning.size(), "7");
+    Settings::standard().setData(ThemeRules::settingsKey, bytes);
+
+    ThemeRules expected = customised();
+    expected.morning = "daylight";
+    EXPECT_EQ(ThemeRulesSection::rules(), expected);
+    // The change writes the whole record back, so a field given up while reading would be gone.
+    ASSERT_FALSE(ThemeRulesSection::change([](ThemeRules& r) { r.evening = "paper"; }));
+    expected.evening = "paper";
+    EXPECT_EQ(stored(), expected.encoded());
+}
+
 TEST_F(ThemeRulesSectionTest, ACalendarRowAddsReplacesAndRemovesOnlyItsRule)
 {
-    ThemeRules before;
-    before.byCalendar["acct-b|team"] = "paper";  // a calendar the page doesn't list
-    store(before);
+    ThemeRules expected = customised();
+    store(expected);
     // The key joins account and calendar with a bar, so "work" under acct-a and "work" under
     // acct-c are two separate rules.
     Binding<std::string> work = ThemeRulesSection::calendarRule("acct-a|work");
@@ -87,6 +146,9 @@
     for (const Step& step : steps) {
         step.row.set(step.choice);
         EXPECT_EQ(ThemeRulesSection::rules().byCalendar, step.byCalendar) << step.what;
+        // The time-of-day settings have to come through each step as they were.
+        expected.byCalendar = step.byCalendar;
+        EXPECT_EQ(stored(), expected.encoded()) << step.what;
         // The bindings were made before the first step, so a row has to read the current record
         // each time. It also reads back the choice of My theme, for which no key is stored.
         EXPECT_EQ(step.row.get(), step.choice) << step.what;
@@ -96,15 +158,20 @@
 TEST_F(ThemeRulesSectionTest, AnotherWritersRuleBetweenTwoChangesSurvives)
 {
     ThemeRulesSection::calendarRule("a|work").set("ink");
-    // The connector sets a rule of its own meanwhile.
+    // The connector sets a rule of its own meanwhile, and changes the time-of-day settings.
     ThemeRules theirs = ThemeRulesSection::rules();
     theirs.byCalendar["b|home"] = "dusk";
+    theirs.byTime = true;
+    theirs.evening = "ink";
     store(theirs);
     // This change has to begin from the record just stored. If it built on what the first set had
     // left, the rule for "b|home" would be written away.
     ThemeRulesSection::calendarRule("a|work").set("paper");
     EXPECT_EQ(ThemeRulesSection::rules().byCalendar.at("b|home"), "dusk");
     EXPECT_EQ(ThemeRulesSection::rules().byCalendar.at("a|work"), "paper");
+    // Apart from this one rule, the record is the one the connector stored.
+    theirs.byCalendar["a|work"] = "paper";
+    EXPECT_EQ(stored(), theirs.encoded());
 }
 
 TEST_F(ThemeRulesSectionTest, ChoicesListEveryThemeThenSurpriseMe)
